After a song has been stopped, the program still remembers it as the playing one. A bar filled for that song then shows the playing state in silence, and a load that finishes after the stop can switch its bar to playing. Once stopped, PlayingMusicId should be empty, bars should show the song as stopped, and a late load should neither show as playing nor be heard.

PlayingMusicId in GlobalManager is what a bar consults to decide whether its song is the current one. PlayMusic writes the id there, but StopMusic only calls the catalog's StopMusic and sets the bar's own status to Stop. The id therefore outlives the sound, unless the catalog resets it itself, which it probably does not and which still has to be checked. Init sets Stop and then switches to Play when PlayingMusicId equals _musicId. With song "a" played and then stopped, a later Init for "a" finds "a" == "a" and ends in Play although nothing is heard. PlayMusic returns early when _isPlaying is set, so the user would probably have to press stop before the song can be played again.

The callback handed to catalog.PlayMusic has the same weakness. It returns early only if the bar is gone, has another song, or PlayingMusicId differs from id. If "a" is stopped while it is still loading, all three tests pass, so the bar goes to Play and SetSettlementBtn is sent for a song the user has already stopped.

I clear PlayingMusicId in StopMusic, because that one step corrects both readers. I considered clearing it only when it equals the bar's own _musicId, but the catalog's StopMusic takes no id and stops whatever is playing. A bar may also have been given another song since it started the music, and then no bar would match the old id. The unconditional clear is safe for PlayMusic, because the StopMusic event is sent before the new id is stored. That order now matters for the id as well as for the loading state, so the comment there should say so.

An empty id now regularly means that nothing is playing, which has two consequences. Init has to require a non-empty _musicId, or a bar filled with an empty id would match the empty PlayingMusicId and show Play. In the callback, an empty PlayingMusicId means the music was stopped during the load. By then the catalog may already have started the sound, so simply returning could leave music running behind a stopped bar. I therefore call the catalog's StopMusic in that case, before looking at self, so that it also works when the bar has been destroyed. When a different song has been chosen, the id is not empty and the callback returns without touching the sound, as it does today.

With the new lines, playing "a", stopping it and calling Init for "a" compares "" with "a" and leaves the bar in Stop. Tests should pin down that case, and also a stop during loading followed by the callback, which must leave the status at Stop and send no SetSettlementBtn. A third test should start "b" while "a" plays and check that PlayingMusicId ends as "b". Code elsewhere that reads PlayingMusicId after a stop will now find it empty, so those readers are worth checking.

@@ -142,7 +142,9 @@
     // Only the look is set here and no sound is started. A bar made for the song that is already
     // playing ends up in the playing state.
     SetStatus(MusicStatus::Stop);
-    if (GlobalManager::Instance().PlayingMusicId == _musicId) SetStatus(MusicStatus::Play);
+    // PlayingMusicId is empty once the music has been stopped, and a bar without a song must not
+    // match that.
+    if (!_musicId.empty() && GlobalManager::Instance().PlayingMusicId == _musicId) SetStatus(MusicStatus::Play);
 }
 
 void SongBar::SetStatus(MusicStatus status) {
@@ -167,7 +169,7 @@
 void SongBar::PlayMusic() {
     if (_isPlaying || _musicId.empty()) return;
     // Sent before the new status and id are set. This bar listens too, and its own StopMusic would
-    // turn a loading state back into a stopped one.
+    // turn a loading state back into a stopped one and clear the id again.
     framework::EventCenter::Instance().Notice(framework::EventID::StopMusic);
     SongCatalog& catalog = SongCatalog::Instance();
     if (!catalog.CheckMusicExist(_musicId)) SetStatus(MusicStatus::Load);
@@ -175,9 +177,16 @@
     engine::Weak<SongBar> self(this);
     const std::string id = _musicId;
     catalog.PlayMusic(id, [self, id] {
+        const std::string& wanted = GlobalManager::Instance().PlayingMusicId;
+        // The music was stopped while this song was loading. Its sound may have begun by now, so it
+        // is stopped again, whether or not the bar still exists.
+        if (wanted.empty()) {
+            SongCatalog::Instance().StopMusic();
+            return;
+        }
         // Nothing changes if the bar is gone, has been given another song, or a different song has
         // been chosen since.
-        if (!self || self->_musicId != id || GlobalManager::Instance().PlayingMusicId != id) return;
+        if (!self || self->_musicId != id || wanted != id) return;
         self->SetStatus(MusicStatus::Play);
         // A locked song reports its price and an unlocked one 0, and SettlementPanel picks its
         // next button by this number.
@@ -187,8 +196,11 @@
 }
 
 // Reached from the stop button and from the event, so it also runs on bars that are not playing.
+// The catalog stops whatever song is on, so the recorded id is cleared whichever song it names.
+// Otherwise Init and a late callback would take the stopped song for a playing one.
 void SongBar::StopMusic() {
     SongCatalog::Instance().StopMusic();
+    GlobalManager::Instance().PlayingMusicId.clear();
     SetStatus(MusicStatus::Stop);
 }
 
